The column filter fields take only their own shorthand, although the people who use them write SQL all day. Typing <>5 is read as "less than >5", which is wrong or an error, and "is null" or "IS NOT NULL" is not recognised as a null test at all. Let a field accept <> as another spelling of !=, and accept IS NULL and IS NOT NULL, in any letter case and with any spacing between the words, as other spellings of null and !null. A field holding just those words then stops searching for them as text. The existing shorthand keeps its meaning.

The signs are tried in table order with startsWith, and the first one that fits wins. The table holds !=, <=, >=, =, < and >, so a field that begins with <> fails the first four and is caught by <. The existing comment already warns about this trap for "<=5", which would read as less than "=5" if < came first. The same misreading really happens to "<>5" today, because no entry claims <> before < does.

How visible that is depends on the column. With "<>5" on an integer column, the operand is what follows the sign, ">5", which probably cannot be read as a number, so the user gets an error quoting ">5". With "<>bob" on a text column the result is worse: the test is less with the operand ">bob", which is a legal comparison, so the grid silently shows the wrong rows. With <> in the table ahead of <, both inputs give not_equal, with the operands "5" and "bob".

The null words have a similar gap. The present lines compare the trimmed text with "null" and "!null", ignoring case, and nothing else. "IS NULL" matches neither and starts with no sign, so it most likely ends up as a plain text search for those words. On a column full of NULLs that shows few rows or none, which looks like an answer rather than a misunderstanding. After the change "IS NULL" gives Op::null and "is not null" gives Op::not_null.

I map the new spellings onto the existing FieldTest::Op values instead of inventing new ones. They mean the same tests, so whatever consumes a FieldTest needs no new case. That matters for needs_collation in particular: the code that builds the row tests asks it about each test, and a <> on a text column has to get the column's collation just as != does. Sharing not_equal gives that for free.

For the null words, two more copies of the compare-and-return block would work, but they would repeat the same three steps four times. A small table in a helper, null_op, mirrors how the signs are already laid out, and parse_field is left with a single branch. The helper calls simplified() on the text before comparing, so "is  null" or a tab between the words, which is easy to get by pasting from a query, still matches. For "null" and "!null" this changes nothing, since the text is already trimmed and neither spelling has inner space.

The cost is that a field holding exactly "is null" or "is not null" can no longer look for that phrase. I accept it because the whole field has to match: "is nullable" or "x is null" is still no null test. I leave bare "not null" alone on purpose. It is a common phrase in column definitions that somebody may well be searching for, and it is not a complete SQL predicate by itself. Likewise, "= null" and "!= null" do not match any null spelling and still start with a sign, so they go on as comparisons.

Reading <> as one sign also takes away the old meaning of a field that starts with those two characters. Anyone who really wants values below a text beginning with > can type "< >bob", since startsWith("<>") fails on the space and < then matches. A field holding only <> becomes not_equal with an empty operand, the same as != alone. The null words still have to be checked before the plain text search, because "!null" must never be mistaken for anything else, so I keep that order and extend the comments that explain it.

A test should pin that "<>5" on an integer column yields not_equal with the operand "5" and no error, and that "<>bob" on a text column gives not_equal rather than less. It should also pin "IS NULL" and "is  not\tnull" to the two null tests, and check that "is nullable" and "not null" remain text searches. Checking "<=5" and "<5" alongside guards the order of the table.

@@ -3,6 +3,7 @@
  * rows. parse_field yields a FieldTest or an error to show, with a comparison's operand already in
  * the column's character set, so cells can be compared as they are stored. RowTest takes the tests
  * with one order per column and judges a row at a time, stopping at the first test that fails.
+ * Besides the short forms (!=, null, !null) a field takes SQL's own: <>, IS NULL, IS NOT NULL.
  */
 #include "ui/grid/row_filter.h"
 
@@ -21,6 +22,25 @@
     return encode_for_charset(text, db::codec_of_charset(charset).name);
 }
 
+// The null test a field's whole text spells, in any letter case and with any blanks between the
+// words; nullopt when it spells none. "not null" alone is left to the text search: it is no SQL
+// condition by itself, and column definitions are full of it.
+std::optional<FieldTest::Op> null_op(const QString& text) {
+    static const struct {
+        const char* words;
+        FieldTest::Op op;
+    } spellings[] = {{"null", FieldTest::Op::null},
+                     {"is null", FieldTest::Op::null},
+                     {"!null", FieldTest::Op::not_null},
+                     {"is not null", FieldTest::Op::not_null}};
+    const QString words = text.simplified();
+    for (const auto& s : spellings) {
+        if (words.compare(QLatin1String(s.words), Qt::CaseInsensitive) == 0)
+            return s.op;
+    }
+    return std::nullopt;
+}
+
 QString column_name(const db::Column& column) {
     return QString::fromUtf8(column.name.data(), qsizetype(column.name.size()));
 }
@@ -33,24 +53,21 @@
         return {};
     FieldTest test;
     test.column = index;
-    // The null words are looked for before signs and plain text, so a field holding just "null",
-    // in any letter case, tests for NULL and never searches for the word.
-    if (trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-        test.op = FieldTest::Op::null;
-        return {test, {}};
-    }
-    if (trimmed.compare(QLatin1String("!null"), Qt::CaseInsensitive) == 0) {
-        test.op = FieldTest::Op::not_null;
+    // The null words are looked for before signs and plain text, so a field holding just "null" or
+    // "is null", in any letter case, tests for NULL and never searches for the words.
+    if (const std::optional<FieldTest::Op> op = null_op(trimmed)) {
+        test.op = *op;
         return {test, {}};
     }
     // Tried in this order, so the two-character signs must stay ahead of the one-character ones:
-    // with "<" first, "<=5" would read as less than "=5".
+    // with "<" first, "<=5" would read as less than "=5", and "<>5" as less than ">5".
     static const struct {
         const char* sign;
         FieldTest::Op op;
-    } signs[] = {{"!=", FieldTest::Op::not_equal},     {"<=", FieldTest::Op::less_equal},
-                 {">=", FieldTest::Op::greater_equal}, {"=", FieldTest::Op::equal},
-                 {"<", FieldTest::Op::less},           {">", FieldTest::Op::greater}};
+    } signs[] = {{"!=", FieldTest::Op::not_equal},  {"<>", FieldTest::Op::not_equal},
+                 {"<=", FieldTest::Op::less_equal}, {">=", FieldTest::Op::greater_equal},
+                 {"=", FieldTest::Op::equal},       {"<", FieldTest::Op::less},
+                 {">", FieldTest::Op::greater}};
     for (const auto& s : signs) {
         if (!trimmed.startsWith(QLatin1String(s.sign)))
             continue;
